The chain fuzz target notices only crashes and sanitizer errors. If a copy comes back with too few nodes, a looping chain is accepted, a handed-out node survives its free, or a free changes a node that belongs to the add-on, the run carries on as if everything were fine. Please make the target stop on these wrong answers from the copy, convert and free entries, with a message on stderr that names the operation, says what went wrong and gives the length of the source chain. Inputs that the interface handles correctly, including chains it refuses, must still pass.

The target builds a chain from fuzz bytes, sends it through the copy, convert and free entries, and throws most of the answers away. For the copy it tests for KVT_RESULT_OK only to decide whether there is something to free. For the narrow conversion it tests only for null. The frees are bare calls, so nothing looks at whether they did anything. The target therefore finds a memory error that a sanitizer traps, but not an operation that quietly gives a wrong answer.

The interface promises more than not crashing. KVTChain::Length answers -1 for a chain that loops. A copy is a copy of every node, and a free releases only nodes that the interface handed out. Those promises can be tested from inside the target, because Length and KVTMemory::Owns are both available to it.

Take a source of three plain nodes and suppose the copier dropped the last one. Under the present lines kvt_CopyListW answers KVT_RESULT_OK, the two-node copy is freed, and the input counts as good. Under the new lines length is 3 and the copy's length is 2, so ExpectWhole prints "kvt chains: kvt_CopyListW gave another number of nodes (source chain length 3)" and aborts. A correct three-node copy passes both comparisons and is freed as before.

Now take a source of two nodes whose second node links to itself. Its length is -1. A correct copier refuses it, copy stays null, and the run goes on, both today and afterwards. A copier that cut the loop and answered KVT_RESULT_OK passes unnoticed today. With the new check it is reported as having read a chain that loops, with a length of -1 in the message.

I report through fprintf to stderr followed by std::abort, and not through assert. An assert disappears when NDEBUG is defined, and fuzz builds are often optimised builds. Abort is also a signal that libFuzzer treats as a crash, so it should keep the input that caused it. Returning early from the entry point would not do, since that looks the same as a normal run.

To check the frees I ask the ownership table and do not rely on the value that kvt_FreeListW returns. The table is more direct evidence: a free could answer success and still leave a node live. FreeWhole collects the nodes of a chain first, confirms that each one belongs to the interface, frees the chain, and then asks about the same addresses again. It looks at the whole chain, because a free that stopped after the head would otherwise go unnoticed. After the free the saved pointers are only looked up and never followed.

KVTMemory::LiveCount is the obvious alternative, since it would also catch lost strings and chunks. I leave it out. A total over the whole run would depend on how each value class gives up its text, including the values that this target points into its own memory, and that still has to be checked separately. The node check rests on a plain promise and names the operation that broke it.

Refusal has to remain a normal result. A hostile binary count can make a perfectly finite chain uncopyable, so I do not demand success when length is zero or more. I demand only that a failed copy leaves the output pointer null. A null result from kvt_ConvertToAChain likewise stays acceptable. The way back is stricter: the narrow chain was made by the interface itself, so kvt_ConvertToWChain has no reason to refuse it, and a null answer there is reported as a wrong number of nodes.

The engine conversion gets a lighter check. If KVTChain::ToEngine answers KVT_RESULT_OK for a looping source, that is an error. I do not compare lengths after the return trip, because FromEngine is called with extended data both included and marked, and the marking probably affects the number of nodes. I also leave its result code alone, since whether every converted chain must come back has yet to be settled. Whatever it hands out still has to be a finite chain of the interface's nodes that a free releases completely. A null back is still passed to the free entry, as it is now.

The last loop has two cases with opposite expectations. A node that the interface owns must leave the table when it is freed, so it goes through FreeWhole as well. A node that belongs to the add-on must be left alone, so I save its bytes before the call and compare them afterwards. I copy the bytes with memcpy and not by assigning the structure, because an assignment need not preserve padding, and a memcmp could then fail for no reason.

The source length is measured once, before the first conversion, and then goes into each message. That matters in the last loop, where the links have already been cut and a fresh measurement would no longer describe the input. FreeWhole also checks that a chain is finite before it collects the nodes. Without that, a loop in a result would make the target consume memory until it died, with no useful message.

A quick way to exercise the checks is to make the copier drop a node, or make the free stop after the head, in a local build, and confirm that the message names the right operation. Seeds worth keeping are a single valueless node, a self-linked node, a negative chunk count in the middle of a chain, and a mixture of both kinds of node. With the interface behaving as its header describes, all of those should run through without a report.

@@ -2,13 +2,18 @@
 // codes, values of the code's class (texts and chunks in memory of the add-on, hostile counts,
 // forged names), nodes of the interface mixed with the add-on's own, links that loop. Each
 // chain goes through the C entries that read, copy, convert and free chains, and through the
-// conversion to the engine's chains and back.
+// conversion to the engine's chains and back. An answer that breaks a promise of the interface
+// (a loop accepted, nodes lost, a free that leaves nodes or touches the add-on's) is reported
+// on stderr and ends the run.
 #include "CFxAPI.h"
 #include "KVTChains.h"
 #include "KVTMemory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,44 @@
     return value;
   }
 };
+
+// Ends the run with a message when an operation broke a promise. The length is that of the
+// source chain (-1 for one that loops).
+void Expect(bool holds, const char* operation, const char* problem, int length)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "kvt chains: %s %s (source chain length %d)\n", operation, problem, length);
+  std::abort();
+}
+
+// A chain made from the source has as many nodes, and a source that loops gives none.
+template <class Node>
+void ExpectWhole(const Node* made, const char* operation, int length)
+{
+  Expect(length >= 0, operation, "read a chain that loops", length);
+  Expect(made && KVTChain::Length(made) == length, operation, "gave another number of nodes", length);
+}
+
+// Frees a chain that the operation handed out: every node is the interface's before, none after.
+template <class Node>
+void FreeWhole(Node* chain, const char* operation, int length)
+{
+  constexpr bool isWide = std::is_same_v<Node, kvt_resbufW>;
+  constexpr KVTMemory::Kind kind = isWide ? KVTMemory::Kind::NodeW : KVTMemory::Kind::NodeA;
+  Expect(!chain || KVTChain::Length(chain) >= 0, operation, "handed out a chain that loops", length);
+  std::vector<const Node*> nodes;
+  for (const Node* node = chain; node; node = node->next) {
+    Expect(KVTMemory::Owns(node, kind), operation, "handed out a node that is not the interface's", length);
+    nodes.push_back(node);
+  }
+  if constexpr (isWide)
+    kvt_FreeListW(chain);
+  else
+    kvt_FreeListA(chain);
+  for (const Node* node : nodes)
+    Expect(!KVTMemory::Owns(node, kind), operation, "handed out a node that its free left behind", length);
+}
 
 } // namespace
 
@@ -84,14 +127,22 @@
   }
   kvt_resbufW* chain = nodes.front();
 
+  const int length = KVTChain::Length(chain);
+
   kvt_resbufW* copy = nullptr;
-  if (kvt_CopyListW(chain, &copy) == KVT_RESULT_OK)
-    kvt_FreeListW(copy);
+  if (kvt_CopyListW(chain, &copy) == KVT_RESULT_OK) {
+    ExpectWhole(copy, "kvt_CopyListW", length);
+    FreeWhole(copy, "kvt_CopyListW", length);
+  } else {
+    Expect(!copy, "kvt_CopyListW", "failed and still handed out a chain", length);
+  }
   kvt_resbufA* narrow = kvt_ConvertToAChain(chain);
   if (narrow) {
+    ExpectWhole(narrow, "kvt_ConvertToAChain", length);
     kvt_resbufW* wide = kvt_ConvertToWChain(narrow);
-    kvt_FreeListW(wide);
-    kvt_FreeListA(narrow);
+    ExpectWhole(wide, "kvt_ConvertToWChain", length);
+    FreeWhole(wide, "kvt_ConvertToWChain", length);
+    FreeWhole(narrow, "kvt_ConvertToAChain", length);
   }
   kvt_resbufA single{};
   if (kvt_ConvertToANode(chain, &single) == KVT_RESULT_OK) {
@@ -99,14 +150,15 @@
     kvt_resbufA* holder = kvt_NewResBufA(single.restype);
     if (holder) {
       holder->value = single.value;
-      kvt_FreeListA(holder);
+      FreeWhole(holder, "kvt_NewResBufA", length);
     }
   }
   OdResBufPtr engine;
   if (KVTChain::ToEngine(chain, engine, nullptr) == KVT_RESULT_OK) {
+    Expect(length >= 0, "KVTChain::ToEngine", "read a chain that loops", length);
     kvt_resbufW* back = nullptr;
     KVTChain::FromEngine(engine.get(), &back, true, true);
-    kvt_FreeListW(back);
+    FreeWhole(back, "KVTChain::FromEngine", length);
   }
   // Freeing: the interface's nodes go, the add-on's are refused (and stay the add-on's).
   for (kvt_resbufW* node : nodes)
@@ -115,9 +167,13 @@
     if (KVTMemory::Owns(node, KVTMemory::Kind::NodeW)) {
       if (KVTChain::ValueClass(node->restype) == 5005 || KVTChain::ValueClass(node->restype) == 5022)
         std::memset(&node->value, 0, sizeof node->value);
+      FreeWhole(node, "kvt_NewResBufW", length);
+    } else {
+      unsigned char before[sizeof *node];
+      std::memcpy(before, node, sizeof before);
       kvt_FreeListW(node);
-    } else {
-      kvt_FreeListW(node);
+      Expect(std::memcmp(before, node, sizeof before) == 0, "kvt_FreeListW",
+             "changed a node of the add-on", length);
     }
   CFxAPI::SetActive(nullptr);
   return 0;
